The tables in the window menu code are meant to describe the menus, but part of that description sits in the building code. A separator is an entry without a name, the colour-shift submenu is recognised by comparing names, its own six entries are grouped by index arithmetic, and the main window's disabled File menu is looked up by name afterwards. Changing a menu therefore means knowing these conventions. Please have the tables state these facts themselves and build the colour-shift menu the same way as the others. Both windows must keep the same menus, captions, object names, order and enabled states.

The file already wants to be declarative: `Menus()` lists each top-level menu with its entries in order, and `BuildWindowMenus` walks that list. The trouble is that a few facts about the menus are not in the list, or are in it only through a convention that the walking loop has to know. I want to move those facts into the tables and leave the building code with nothing to decide except which window it is building for.

The first convention is in `Item`. It has a name, a caption and a window mask, but no field that says what sort of entry it is. A null `name` means a separator, and a `name` equal to `kColourShift` means the colour-shift submenu. The loop finds this out with `if (!it.name)` and then `std::string(it.name) == kColourShift`. A reader of the row `{kColourShift}` cannot tell that it differs in nature from the rows around it without reading the loop.

That row is also misleading about its name. The comment on `name` calls it the object name of the `QAction`, yet for this row it holds `ColorChangePopupMenu`, which is the object name of the pop-up `QMenu`. The action really gets `ColourShiftItem`, a literal in the loop. So the one row that departs from the documented meaning of the field is also the one whose real action name has to be found somewhere else.

The second convention is the main-window separator in the Optimization menu, written `{nullptr, nullptr, kMainWindow}`. It is correct, but it reads like a row somebody forgot to fill in, whereas the other separators are spelled `kSeparator`. It needs its own mask because the entries before it, `OptimizeItem` and `CompareItem`, exist only in the main window, and without the mask the compare window's menu would be given a separator ahead of its first entry.

The colour-shift menu is the third case. Its six names sit in the plain array `kShiftItems`, and its caption and object name are literals in `BuildWindowMenus`. The separators come from `i > 0 && i % 2 == 0` in a loop bounded by the literal 6. A seventh name added to the array would be silently left out, and a group of any size other than two could not be expressed at all. Yet this is an ordinary menu with a name, a caption and entries, which is exactly what `Menu` holds.

The last fact outside the tables is that the main window's File menu is disabled. After all the menus exist, the code looks up `Fichier1` with `findChild` and dereferences the result straight away. That works as long as the string matches the name in the table, but the two have to be kept in step by hand, and the File menu's own row gives no hint that anything further happens to it.

My approach is to give `Item` a `kind` from a small enum `ItemKind`, with `Action`, `Separator` and `ColourShift`. I put the new member last and default it to `ItemKind::Action`, so the ordinary rows keep their present spelling and meaning. `SeparatorIn(windows)` makes a separator for a given mask, `kSeparator` becomes `SeparatorIn(kBothWindows)`, and the Optimization menu can say `SeparatorIn(kMainWindow)`. The submenu row names its action `ColourShiftItem` directly, which makes the comment on `name` true for it as well.

For the File menu I add `disabledIn` to `Menu`, a window mask that defaults to 0, and set it to `kMainWindow` on that one row. A plain bool would not do, because only the main window disables the menu and both windows share the same table. A mask also matches how `Item::windows` already expresses the same sort of fact. The building loop then has the `QMenu` pointer in hand when it needs it, so the lookup by name disappears.

I considered a more general design in which an `Item` could own a nested list of entries, so that any submenu could be declared inline. There is only one submenu, though, and it is not purely a child of the Image menu: `d.colorMenu` is handed out in `WindowMenus` as a pop-up menu in its own right, with the window as its parent. A nested list would still need a special path to publish that pointer. An enum value that says "put the colour-shift menu here" is smaller and more honest.

With the colour-shift menu described by a `Menu`, a single local lambda, `fill`, can add a list of entries to any `QMenu`. It keeps the window test first and then switches on the kind. I leave the `item` lambda alone, since what it does with a name and a caption is still right. Only its comment about the lifetime of `name` has to change, because the pointer now comes from `Menus()` or `ColourShiftMenu()`. Both are function-local statics whose names are string literals, so the captured pointer stays valid.

Order matters in two ways. `d.colorMenu` has to exist before the Image menu is filled, because the `ColourShift` case passes it to `addMenu`. Filling it first also keeps its actions ahead of the others in `d.pictureItems`, as today. Disabling the File menu moves from after the whole loop to right after that menu's own entries are added, and nothing later in the loop touches its action, so the final state is the same.

Take the compare window, where `windowBit` is 2. The three leading rows of the Optimization menu carry the mask 1, and 1 & 2 is 0, so the present loop skips them and the menu starts with `LissageAuto`. Under the new lines the third row is `SeparatorIn(kMainWindow)`, whose mask is also 1, so it is skipped in the same way. For the File menu, `disabledIn` & 2 is 0 and the menu stays enabled. In the main window the same expression gives 1, and the menu is disabled.

Now take the colour-shift menu. The present loop adds a separator at `i` equal to 2 and 4, which puts one before `Greenchangeto1` and one before `BluechangetoRed101`, for eight entries in all. The new table lists the same six names with `kSeparator` in those two positions, so `fill` produces the same eight entries in the same order. The caption is still marked in the `WindowMenus` context with the same text, so existing translations of it still apply.

Nothing changes for callers. `BuildWindowMenus` keeps its signature, and the new types and helpers stay in the unnamed namespace. The window code that calls `GiveStandardKeys` on the bar finds actions by object name, and those names do not move. A test worth having would build the menus for each window bit and check the object names and separator positions of the colour-shift and Optimization menus, that `ColourShiftItem` opens `d.colorMenu`, and that the action of `Fichier1` is disabled for `kMainWindow` only.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// One entry of a menu: a separator when name is null.
+// What an entry of a menu is.
+enum class ItemKind {
+    Action,       // runs an operation of the table or one of the window's own handlers
+    Separator,
+    ColourShift,  // opens the colour-shift pop-up menu as a submenu
+};
+
+// One entry of a menu.
 struct Item {
-    // Object name of the QAction, which is also looked up in the operation table and in the
-    // window's own handlers.
+    // Object name of the QAction (null for a separator). That of an ItemKind::Action is also
+    // looked up in the operation table and in the window's own handlers.
     const char* name;
     const char* caption = nullptr;  // null: the caption of its row in the operation table
     // Bit mask of the windows that carry the entry; BuildWindowMenus skips the entry when the
     // building window's bit is not set.
     unsigned windows = kBothWindows;
+    ItemKind kind = ItemKind::Action;
 };
-// Name and caption are null and windows stays kBothWindows, so this separator appears in both
-// windows.
-constexpr Item kSeparator{nullptr, nullptr};
-// The colour-shift pop-up menu, as a submenu.
-constexpr const char* kColourShift = "ColorChangePopupMenu";
-
-// One top-level menu: its object name, its caption (translated through MenuText), and its entries
-// in order.
+// A separator that only the given windows carry, for a group of entries that only they have.
+constexpr Item SeparatorIn(unsigned windows) { return {nullptr, nullptr, windows, ItemKind::Separator}; }
+// The usual separator, in both windows.
+constexpr Item kSeparator = SeparatorIn(kBothWindows);
+
+// One menu: its object name, its caption (translated through MenuText), and its entries in order.
 struct Menu {
     const char* name;
     const char* caption;
     std::vector<Item> items;
+    // Bit mask of the windows whose design disables the whole menu.
+    unsigned disabledIn = 0;
 };
 
 // Items without a caption here are controls of the operation table, captioned by their rows.
@@ -53,7 +61,8 @@
           kSeparator,
           {"Btparamjpg", QT_TRANSLATE_NOOP("WindowMenus", "O&ptions...")},
           kSeparator,
-          {"Quitter1", QT_TRANSLATE_NOOP("WindowMenus", "E&xit")}}},
+          {"Quitter1", QT_TRANSLATE_NOOP("WindowMenus", "E&xit")}},
+         kMainWindow},
         {"Edition1", QT_TRANSLATE_NOOP("WindowMenus", "&Edit"),
          {{"Annuler1", QT_TRANSLATE_NOOP("WindowMenus", "&Undo")},
           {"RedoItem", QT_TRANSLATE_NOOP("WindowMenus", "&Redo")},
@@ -78,7 +87,7 @@
           {"MirrorHorizontallyItem"},
           {"MirrorVerticallyItem"},
           kSeparator,
-          {kColourShift},
+          {"ColourShiftItem", nullptr, kBothWindows, ItemKind::ColourShift},
           kSeparator,
           {"Redimensionner1"}}},
         {"Melanger1", QT_TRANSLATE_NOOP("WindowMenus", "Mi&xing"),
@@ -94,7 +103,7 @@
         {"Optimisation1", QT_TRANSLATE_NOOP("WindowMenus", "&Optimization"),
          {{"OptimizeItem", nullptr, kMainWindow},
           {"CompareItem", QT_TRANSLATE_NOOP("WindowMenus", "Co&mpare with the Original"), kMainWindow},
-          {nullptr, nullptr, kMainWindow},
+          SeparatorIn(kMainWindow),
           {"LissageAuto"},
           {"FlouGaussien"},
           kSeparator,
@@ -116,9 +125,20 @@
     return menus;
 }
 
-// The colour-shift pop-up menu, in pairs.
-const char* const kShiftItems[] = {"RedChangetoGreen101", "RedChangetoBlue101",  "Greenchangeto1",
-                                   "GreenChangetoBlue101", "BluechangetoRed101", "BluechangetoGreen101"};
+// The colour-shift pop-up menu, in pairs: red, green and blue shifted to the other two colours.
+const Menu& ColourShiftMenu() {
+    static const Menu menu = {
+        "ColorChangePopupMenu", QT_TRANSLATE_NOOP("WindowMenus", "Colour &Shift"),
+        {{"RedChangetoGreen101"},
+         {"RedChangetoBlue101"},
+         kSeparator,
+         {"Greenchangeto1"},
+         {"GreenChangetoBlue101"},
+         kSeparator,
+         {"BluechangetoRed101"},
+         {"BluechangetoGreen101"}}};
+    return menu;
+}
 
 }  // namespace
 
@@ -195,7 +215,7 @@
         // A table operation for this window comes before an own handler of the same name, and its
         // item always counts as a picture item.
         if (FindCommand(key, windowBit).op) {
-            // name is captured as a pointer into the static Menus() table or kShiftItems, so it
+            // name is captured as a pointer from the static Menus() or ColourShiftMenu(), so it
             // stays valid for as long as the action lives.
             QObject::connect(a, &QAction::triggered, window, [runCommand, name] { runCommand(name); });
             d.pictureItems << a;
@@ -210,29 +230,39 @@
         return a;
     };
 
-    d.colorMenu = new QMenu(MenuText(QT_TRANSLATE_NOOP("WindowMenus", "Colour &Shift")), window);
-    d.colorMenu->setObjectName(QStringLiteral("ColorChangePopupMenu"));
-    // Six items with a separator before i=2 and i=4, giving three pairs: red, green and blue
-    // shifted to the other two colours.
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0 && i % 2 == 0) d.colorMenu->addSeparator();
-        item(d.colorMenu, kShiftItems[i]);
-    }
-
-    // Every top-level menu is created in each window; windowBit filters only their entries.
+    // Adds to menu, in order, the entries that the window being built carries.
+    const auto fill = [&](QMenu* menu, const std::vector<Item>& items) {
+        for (const Item& entry : items) {
+            // For example, the Optimization menu's first three entries, its separator included,
+            // appear only in the main window.
+            if ((entry.windows & windowBit) == 0) continue;
+            switch (entry.kind) {
+                case ItemKind::Action:
+                    item(menu, entry.name, entry.caption);
+                    break;
+                case ItemKind::Separator:
+                    menu->addSeparator();
+                    break;
+                case ItemKind::ColourShift:
+                    menu->addMenu(d.colorMenu)->setObjectName(QString::fromLatin1(entry.name));
+                    break;
+            }
+        }
+    };
+
+    // Built before the menu bar's menus, because the Image menu takes it as a submenu.
+    const Menu& shift = ColourShiftMenu();
+    d.colorMenu = new QMenu(MenuText(shift.caption), window);
+    d.colorMenu->setObjectName(QString::fromLatin1(shift.name));
+    fill(d.colorMenu, shift.items);
+
+    // Every top-level menu is created in each window; windowBit filters their entries and says
+    // whether the design disables the menu there.
     for (const Menu& m : Menus()) {
         QMenu* menu = AddHiddenMenu(d.bar, m.name, MenuText(m.caption));
-        for (const Item& it : m.items) {
-            // For example, the Optimization menu's first three entries, its separator included,
-            // appear only in the main window.
-            if ((it.windows & windowBit) == 0) continue;
-            if (!it.name) menu->addSeparator();
-            else if (std::string(it.name) == kColourShift) menu->addMenu(d.colorMenu)->setObjectName(QStringLiteral("ColourShiftItem"));
-            else item(menu, it.name, it.caption);
-        }
+        fill(menu, m.items);
+        if ((m.disabledIn & windowBit) != 0) menu->menuAction()->setEnabled(false);
     }
-    // The main window's design also disables its File menu.
-    if (windowBit == kMainWindow) d.bar->findChild<QMenu*>(QStringLiteral("Fichier1"))->menuAction()->setEnabled(false);
     // findChild searches the whole tree under the bar, so it finds these actions inside the hidden
     // menus by their object names.
     d.closeMacro = d.bar->findChild<QAction*>(QStringLiteral("Fermer"));
